In the GUI test support, the check that reports which widgets a screenshot does not show whole is hard to read. It tests for a missing widget twice, and it picks the reported text in a nested conditional inside the call that stores it. Make the decision and the naming each readable on their own, with the same widgets reported under the same texts in the same order.

not_shown_whole answers two questions for each entry of shown: is the widget whole in the picture, and what is it called if not. At present both answers are tangled. The condition tests !widget before it dereferences the pointer for shown_whole, and then the argument of push_back tests !widget again, as the first branch of a nested conditional. That conditional also mixes const char* and std::string branches, so the reader has to work out its type as well as its three outcomes. The cause is that shown_whole takes a reference: it cannot answer for a null entry, so the caller has to.

I let shown_whole take the pointer and return false for null, because a widget that is not there is certainly not shown whole. The loop in not_shown_whole then has one condition. The text moves to a small file-local function, report_name, with one return for each case: "(none)", the object name, or the class name. I considered moving only the conditional out and keeping the reference, but the null test would then still stand in both the loop and the naming function with no clear owner. With the pointer, each function handles null once, for its own question.

The walk up the parents has a smaller repetition of the same kind. The for header advances with child->parentWidget(), although the body has just fetched that value as parent and checked it. Since widget is now a pointer parameter, I can walk with it directly: the loop runs while widget is not &window and ends each pass with widget = parent. The order inside a pass has to stay as it is. The null parent returns false first, then r is translated by the position of the current widget, then it is compared with parent->rect(), and only after that does widget move up. Assigning earlier would translate by the wrong position.

Take a direct child named "cut", visible, 20 by 10 pixels at (90, 0) in a window 100 by 50 pixels. The present code translates r to start at x = 90, finds that it runs past the window's right edge, and reports "cut"; the new code does the same translation and comparison and also reports "cut". A null entry gives "(none)" today through the two null tests. Afterwards shown_whole returns false for it and report_name returns "(none)". A widget equal to &window skips the loop in both forms, so only its visibility and its empty rectangle matter.

The signature of not_shown_whole does not change, and shown_whole is local to this file, so no caller has to be adapted. Tests of the forms compare the result with an empty vector, which still holds when every widget is whole. A direct test should pin down the failing side: a list with a null entry, a clipped widget with an object name and a hidden one without a name, expecting "(none)", the object name and the class name in that order.

@@ -100,15 +100,26 @@
 
 namespace {
 
-// Whether the widget is visible in `window`, not empty and inside it and every parent in between.
-bool shown_whole(const QWidget& window, const QWidget& widget) {
-  if (!widget.isVisibleTo(&window) || widget.rect().isEmpty()) return false;
-  QRect r = widget.rect();
-  for (const QWidget* child = &widget; child != &window; child = child->parentWidget()) {
-    const QWidget* parent = child->parentWidget();
+// What a widget is reported as: its object name, or its class name when it has none; "(none)" for
+// a widget that is not there.
+std::string report_name(const QWidget* widget) {
+  if (!widget) return "(none)";
+  const QString name = widget->objectName();
+  if (!name.isEmpty()) return name.toStdString();
+  return widget->metaObject()->className();
+}
+
+// Whether the widget is there, visible in `window`, not empty and inside it and every parent in
+// between.
+bool shown_whole(const QWidget& window, const QWidget* widget) {
+  if (!widget || !widget->isVisibleTo(&window) || widget->rect().isEmpty()) return false;
+  QRect r = widget->rect();
+  while (widget != &window) {
+    const QWidget* parent = widget->parentWidget();
     if (!parent) return false;  // not a widget of `window`
-    r.translate(child->pos());
+    r.translate(widget->pos());
     if (!parent->rect().contains(r)) return false;
+    widget = parent;
   }
   return true;
 }
@@ -119,10 +130,7 @@
                                          const std::vector<const QWidget*>& shown) {
   std::vector<std::string> missing;
   for (const QWidget* widget : shown) {
-    if (!widget || !shown_whole(window, *widget))
-      missing.push_back(!widget                           ? "(none)"
-                        : !widget->objectName().isEmpty() ? widget->objectName().toStdString()
-                                                          : widget->metaObject()->className());
+    if (!shown_whole(window, widget)) missing.push_back(report_name(widget));
   }
   return missing;
 }
